The flash counter can report fewer transitions than the pictures contain. Some pairs of clearly different colours, such as black and 0xF0E411, are taken for the same colour, so a flicker between them is never counted. The busiest second is also missed when it starts with a change that repeats the previous one. When one frame holds opposite changes, the count depends on whether the next change rises or falls. Such flashes should be counted, with the time of the window that holds them, because an undercount lets an unsafe picture pass the tests.

The counter exists to catch a picture that flashes too often, so its worst fault is to report too little. The present code can do that in two areas: the comparison of two colours, and the search for the busiest second in `worst`. I treat them together because both end in the same symptom, a `FlashWindow` with too few transitions.

The colour fault comes from `shade`, which returns a reference into `cache_`. The slot is chosen by `(rgb * 2654435761u) >> 20`, which leaves twelve bits, so many 24-bit colours share each slot. `far_apart` binds two of these references, `x` and `y`, before it compares them. If `a` and `b` fall on the same slot, the second call refills it, and both references then show the shade of `b`.

Black and 0xF0E411 are such a pair. Black multiplies to 0. 0xF0E411 is 15787025, and its product modulo 2 to the 32nd is 47297, which is below 2 to the 20th, so both land in slot 0. The luminance of 0xF0E411 is about 0.74 and that of black is 0. Today `far_apart` subtracts a luminance from itself, gets 0 and returns false for the general kind. With copies it gets about 0.74, which is above the 0.1 threshold, and returns true.

`transition` begins by asking `far_apart`, so it also returns false for this pair today. A screen that alternates between the two colours therefore never gets a general transition, however fast it flickers. With copies, `transition` goes on to its own test: the darker end is 0, which is below 0.8, so the change counts.

`direction` has a less obvious form of the same hazard. Its tie-break for the red kind subtracts `shade(from).red` from `shade(to).red` in one expression, and C++ does not fix whether the first flag is read before the second call runs. If both calls run first and the colours share a slot, the difference is 0. Reading each flag into its own `bool` in turn settles the order. The comparison of `a` and `b` above it is already safe, because `measure` hands back a `float` by value.

The other reads in `transition` are safe as they stand: the arguments of `std::fmin` are passed by value, and `||` evaluates its left side first. I still take copies there, so that the three functions that compare two colours follow one rule. A comment at `shade` states that rule, since nothing in its signature warns that the reference only holds until the next call.

I considered making the cache itself safe. A larger table only makes collisions rarer, and two slots per set would need a record of which one was handed out last. `Cached` has no field for that, and the header is to stay as it is. Returning `Shade` by value from `shade` would also change the header. A `Shade` is four floats and a bool, so copying two of them costs little next to the conversion that a cache miss already needs.

The second area is `worst`. It walks the frames in time order and keeps a change only when its direction differs from `last`, then looks for the busiest second among the times it kept. Collapsing repeats is right within one second, because two parts of the picture making the same change do not form a flash. Doing it over the whole run is wrong: a repeated change disappears even when the one it repeats lies outside the second being examined.

Take rises at 0 and 900 ms, a fall at 1000, a rise at 1100, a fall at 1300, a rise at 1500, a fall at 1700 and a rise at 1890. Today the rise at 900 is dropped, the window from 0 holds one transition and the window from 1000 holds six, so the result is six. The second from 900 up to but not including 1900 really holds seven alternating transitions. The header sets `MAX_TRANSITIONS` to 6, so this is exactly the difference between passing and failing.

There is also an order effect within a frame. The present loop reads the rising direction before the falling one. With both at 0 ms and a fall at 100, it keeps a rise and a fall and drops the last fall, which gives 2. With both at 0 ms and a rise at 100, it gives 3. These two cases are mirror images of each other, and the two transitions of one frame have no order in time, so the results should agree.

I therefore keep every frame that reaches the area threshold, with a flag for each direction, and count afresh for each possible start. `transitions_from` tracks two lengths: the longest alternating sequence that ends in a fall and the longest that ends in a rise. A lone fall can extend the sequence ending in a rise, and the other way round. A frame with both directions extends each sequence by two, because each can take the opposite transition first and then its own. In the mirrored cases both lengths are 2 after the first frame, and either single change then gives 3.

The count can only grow or stay the same. The longest alternating sequence from a given start is at least as long as the one kept today, and each start used today is still tried. A picture that goes fully light and dark in separate frames gets the same number as before. `from_ms` can move to an earlier start that was previously skipped, as in the example, where it moves from 1000 to 900 ms after the first picture. The window stays half open, so a change exactly 1000 ms after the start is outside it, and on a tie the earliest start still wins.

The new search scans up to a second of frames for each start instead of using a binary search. The number of entries in a second is limited by the number of frames shown in it, so I prefer the simple scan to a running total. If no frame reaches the threshold, the list is empty, the loop does not run, and the default `FlashWindow` comes back with zero transitions.

The counting rule needs no pixels to test, so I write it as a `constexpr` function over a range and pin it with `static_assert`. The cases are the repeated rise with its counts of 1, 7 and 6 for the first three starts, the two mirrored sequences, and two changes exactly a second apart. A test through `frame` should also alternate a whole picture between black and 0xF0E411 and expect one general transition for each change. Tests that hold the game's output to six transitions become stricter, and it still has to be checked that they stay within the limit.

@@ -9,18 +9,76 @@
 namespace {
 
 constexpr size_t CACHE_SIZE = 4096; // a picture holds few colours at a time
+constexpr int64_t WINDOW_MS = 1000; // transitions are counted within one second
 
 float linear(uint32_t byte) {
     float s = static_cast<float>(byte) / 255.0f;
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
+// A frame that holds transitions of the picture: falling, rising or both.
+struct Change {
+    int64_t ms; // from the first frame
+    bool falls, rises;
+};
+
+// The transitions within the second that starts with `first`: the length of the
+// longest sequence in which falling and rising ones take turns. The same change
+// made by two parts of the picture one after the other is still one transition:
+// only opposite ones pair into flashes. Opposite transitions of one frame have no
+// order in time, so either may come first.
+constexpr int transitions_from(const Change *first, const Change *last) {
+    const int64_t end = first->ms + WINDOW_MS;
+    // The longest sequences so far that end in a falling and in a rising one.
+    int falling = 0, rising = 0;
+    for (const Change *c = first; c != last && c->ms < end; c++) {
+        if (c->falls && c->rises) {
+            // Each takes the opposite transition first, then its own again.
+            falling += 2;
+            rising += 2;
+        } else if (c->falls) {
+            falling = std::max(falling, rising + 1);
+        } else {
+            rising = std::max(rising, falling + 1);
+        }
+    }
+    return std::max(falling, rising);
+}
+
+// The busiest second may start with a change that repeats the one before it.
+constexpr Change REPEATED[] = {
+    {0, false, true},
+    {900, false, true},
+    {1000, true, false},
+    {1100, false, true},
+    {1300, true, false},
+    {1500, false, true},
+    {1700, true, false},
+    {1890, false, true},
+};
+static_assert(transitions_from(REPEATED, REPEATED + 8) == 1);
+static_assert(transitions_from(REPEATED + 1, REPEATED + 8) == 7);
+static_assert(transitions_from(REPEATED + 2, REPEATED + 8) == 6);
+
+// After a frame with both, a fall and a rise count alike.
+constexpr Change BOTH_THEN_FALL[] = {{0, true, true}, {100, true, false}};
+constexpr Change BOTH_THEN_RISE[] = {{0, true, true}, {100, false, true}};
+static_assert(transitions_from(BOTH_THEN_FALL, BOTH_THEN_FALL + 2) == 3);
+static_assert(transitions_from(BOTH_THEN_RISE, BOTH_THEN_RISE + 2) == 3);
+
+// A change a whole second later belongs to the next second.
+constexpr Change SECOND_APART[] = {{0, false, true}, {1000, true, false}};
+static_assert(transitions_from(SECOND_APART, SECOND_APART + 2) == 1);
+
 } // namespace
 
 FlashCounter::FlashCounter(int w, int h)
     : w_(w), h_(h), shown_(static_cast<size_t>(w) * static_cast<size_t>(h)), pixels_(shown_.size()),
       cache_(CACHE_SIZE) {}
 
+// The reference points into the cache and holds only until the next call, which
+// may put another colour in the same slot: to compare two colours, copy what is
+// needed of the first before asking for the second.
 const FlashCounter::Shade &FlashCounter::shade(uint32_t rgb) const {
     Cached &c = cache_[(rgb * 2654435761u) >> 20];
     if (c.rgb == rgb) return c.shade;
@@ -56,7 +114,11 @@
 int FlashCounter::direction(Kind k, uint32_t from, uint32_t to) const {
     float a = measure(k, from), b = measure(k, to);
     if (a != b) return b > a ? +1 : -1;
-    if (k == RED) return static_cast<int>(shade(to).red) - static_cast<int>(shade(from).red);
+    if (k == RED) {
+        const bool was_red = shade(from).red;
+        const bool is_red = shade(to).red;
+        return static_cast<int>(is_red) - static_cast<int>(was_red);
+    }
     return 0;
 }
 
@@ -64,7 +126,7 @@
 // kind more than 20 of redness, or more than 0.2 of chromaticity with a saturated
 // red at one end.
 bool FlashCounter::far_apart(Kind k, uint32_t a, uint32_t b) const {
-    const Shade &x = shade(a), &y = shade(b);
+    const Shade x = shade(a), y = shade(b); // copies: they may share a cache slot
     if (k == GENERAL) return std::fabs(x.luminance - y.luminance) >= 0.1f;
     return std::fabs(x.redness - y.redness) > 20.0f ||
            ((x.red || y.red) && std::hypot(x.u - y.u, x.v - y.v) > 0.2f);
@@ -74,8 +136,9 @@
 // the red kind a saturated red at one end.
 bool FlashCounter::transition(Kind k, uint32_t a, uint32_t b) const {
     if (!far_apart(k, a, b)) return false;
-    if (k == GENERAL) return std::fmin(shade(a).luminance, shade(b).luminance) < 0.8f;
-    return shade(a).red || shade(b).red;
+    const Shade x = shade(a), y = shade(b);
+    if (k == GENERAL) return std::fmin(x.luminance, y.luminance) < 0.8f;
+    return x.red || y.red;
 }
 
 FlashCounter::Leg FlashCounter::step(Kind k, Leg &leg, uint32_t rgb, int32_t ms) const {
@@ -187,26 +250,23 @@
         run++;
     }
     tally(all, k, going, run);
-    // The transitions of the picture, in time order. The same change made by two
-    // parts of the picture one after the other is still one transition: only
-    // opposite ones pair into flashes.
+    // The frames that hold transitions of the picture, in time order.
     const int area = (w_ * h_ + 3) / 4;
-    std::vector<int64_t> at;
-    int last = 0;
-    for (const auto &[ms, counts] : all)
-        for (int dir : {+1, -1})
-            if (counts[k][dir > 0] >= area && dir != last) {
-                last = dir;
-                at.push_back(ms);
-            }
-    // For every transition, those that follow it within the same second.
+    std::vector<Change> changes;
+    for (const auto &[ms, counts] : all) {
+        const bool falls = counts[k][0] >= area;
+        const bool rises = counts[k][1] >= area;
+        if (falls || rises) changes.push_back({ms, falls, rises});
+    }
+    // Any of them may start the busiest second, even one that repeats the change
+    // before it: that earlier change is not part of a second starting here.
     FlashWindow best;
-    for (size_t i = 0; i < at.size(); i++) {
-        auto end = std::lower_bound(at.begin() + static_cast<long>(i), at.end(), at[i] + 1000);
-        int n = static_cast<int>(end - at.begin()) - static_cast<int>(i);
+    const Change *last = changes.data() + changes.size();
+    for (const Change *c = changes.data(); c != last; c++) {
+        const int n = transitions_from(c, last);
         if (n > best.transitions) {
             best.transitions = n;
-            best.from_ms = first_ms_ + at[i];
+            best.from_ms = first_ms_ + c->ms;
         }
     }
     return best;
